The vibrato knob tests leave parts of the dial unchecked. No press selects V-3, the rule from pointer to slot is checked at just one knob size and one distance from the pivot, and the hand-jitter test presses where its small moves cannot reach another slot. A shifted slot boundary or a lost drag threshold could therefore slip through. Please cover presses on all six positions, both sides of every slot boundary, other knob sizes, a drag and a wheel walk across the whole dial, and a small move that crosses a boundary. Existing checks stay as they are.

The knob turns a pointer position into an angle, the angle into a slot and the slot into a mode. Each step can go wrong for some positions and stay right for others, so the tests are only as good as the positions they visit. The positions visited today are few, and some of them cannot tell a correct knob from a broken one.

The press test is the clearest gap. Its cases expect modes 4, 1, 0, 5 and 3, so mode 2, which is V-3 in slot 4, is never selected by a press. A press at 45 degrees fills it: (45 + 75) / 30 is exactly 4, and `kDialSlotToMode` puts mode 2 in slot 4. One more `Case` in the same loop is enough, because that loop already checks the mode and the gesture around it.

The angle rule has a similar limit. `slotForPointer` is called with `kSize` for both width and height, and `atAngle` uses its default radius of 30 px. The extra check at (50, 51) confirms the 2 px pivot offset close to the middle, but it says nothing about where one slot ends and the next begins.

By the rule, neighbouring slots meet where (degrees + 75) / 30 is a half, which is at -60, -30, 0, 30 and 60 degrees. I check 3 degrees to either side of each. At -63 the value is 0.4 and the slot is 0, and at -57 it is 0.6 and the slot is 1. Three degrees is 0.1 of a slot, far more than float error in the sine and cosine, and close enough that a boundary moved by 5 degrees fails.

I do not test the boundaries themselves, apart from the existing case at straight up. A point built from -60 degrees through `std::sin` and `std::cos` and turned back into an angle can land on either side of the half, so such a check would depend on rounding in the maths library rather than on the knob.

Only the direction should matter, not how far out the pointer is. I therefore repeat the boundary checks at radii of 8, 30 and 46 px. With the pivot at (50, 52) all these points stay inside a knob of 100 x 100. `atAngle` already takes a radius, so this needs nothing further from the helper.

Other sizes do need something from it, because `atAngle` is tied to `kPivot`. I give it an optional third parameter for the pivot, with `kPivot` as the default, so the existing calls produce the same points as before. The alternative is to repeat the trigonometry inside the new test, where the subtraction for the downward screen y could easily be copied wrongly.

At 180 x 180 the pivot is (90, 92). The engraved angle of slot 1 is -47 degrees, and at a radius of 54 px it gives a point near (50.5, 55.2). A rule that ignored the size and kept the pivot at (50, 52) would see that point just right of the pivot and below it, and would hold it at slot 5 instead of 1. The present checks pass with such a rule, since they always hand over 100 and 100.

I also include a widget of 160 x 100, because two equal sides cannot reveal width and height being mixed up. For these sizes I use the angles in `kAnglesDeg` rather than the boundaries. They lie near the middle of their slots, so the test states something a user relies on: pointing at an engraving selects that engraving. It also ties the drawn angles to the rule that reads the pointer.

The jitter test has a subtler weakness. It presses at 80 degrees, over C-3 at the end of the dial. Its move of 6 px to the left gives about 77.5 degrees, which is 5.08 and still slot 5, and the other small moves also stay over slot 5. The mode checks would pass without any drag threshold, and only the change count guards it. I leave that test's checks alone and note the limit next to the press point.

The case that matters to a player is a small move over a boundary, so the new test presses at -4 degrees. That is 2.37, slot 2 and mode 1. A move of 6 px to the right brings the pointer to about 7.4 degrees, which is 2.75 and slot 3, so without a threshold the mode would become 4. The widget's header says that a drag shorter than `kDragThresholdPixels`, which is 7, keeps the pressed slot, so mode 1 must hold and the host must have heard one change.

At exactly 7 px the drag is no longer shorter than the threshold. The angle is then about 9.3 degrees, still slot 3, and the mode becomes 4. I write both moves in terms of the constant, and I assert first that the shorter one really lies over slot 3. If somebody later raises or lowers the constant a little, the test follows it, and if the chosen point stops crossing the boundary, the test says so instead of passing for no reason.

For the drag across the dial I press on slot 0 and move through the engraved angles to slot 5. The first step is about 16 px from the press point and later ones are farther, so the threshold does not interfere. At every slot the mode must match the table and one gesture must be open, and at the end the host must have seen a single begin. I sweep in one direction only, because a return to the press point falls inside the threshold again, and the expected mode there is a separate question.

The wheel gets the same treatment on one knob: five steps up from slot 0 and five down, comparing the mode with `kDialSlotToMode` after each. A wheel step starts from the position the previous one left, so a walk exercises the lookup in both directions, and a step that followed mode numbers instead of slots would fail at once, going from mode 0 to 1 rather than 3. I do not count changes here, since the walk is about order, and check only that no gesture remains open.

@@ -28,10 +28,11 @@
 
 // Degrees run clockwise from straight up. The y term is subtracted because screen y grows
 // downwards: 45 degrees at radius 30 gives about (71.2, 30.8).
-juce::Point<float> atAngle (float degrees, float radius = 30.0f)
+// A knob of another size passes its own pivot.
+juce::Point<float> atAngle (float degrees, float radius = 30.0f, juce::Point<float> pivot = kPivot)
 {
     const float a = juce::degreesToRadians (degrees);
-    return { kPivot.x + radius * std::sin (a), kPivot.y - radius * std::cos (a) };
+    return { pivot.x + radius * std::sin (a), pivot.y - radius * std::cos (a) };
 }
 
 // The widget is built on the fixture's processor and, as a member of the derived struct, is
@@ -77,10 +78,45 @@
     EXPECT_EQ (QvVibratoKnobComponent::slotForPointer ({ 50.0f, 51.0f }, kSize, kSize), 3);
 }
 
+TEST (VibratoKnob, NeighbouringSlotsMeetEveryThirtyDegrees)
+{
+    // The boundaries are at -60, -30, 0, 30 and 60 degrees, where the angle rule gives a half.
+    // Three degrees to either side is 0.1 of a slot, well clear of float error.
+    for (int slot = 0; slot < 5; ++slot)
+    {
+        const float boundary = -60.0f + 30.0f * (float) slot;
+        // Only the direction counts, not the distance from the pivot.
+        for (const float radius : { 8.0f, 30.0f, 46.0f })
+        {
+            EXPECT_EQ (QvVibratoKnobComponent::slotForPointer (atAngle (boundary - 3.0f, radius), kSize, kSize), slot)
+                << "before " << boundary << " at " << radius;
+            EXPECT_EQ (QvVibratoKnobComponent::slotForPointer (atAngle (boundary + 3.0f, radius), kSize, kSize), slot + 1)
+                << "after " << boundary << " at " << radius;
+        }
+    }
+}
+
+TEST (VibratoKnob, EngravedAnglesPickTheirOwnSlotAtOtherSizes)
+{
+    struct Size { float width, height; };
+    // The last one is not square, so width and height cannot stand in for each other.
+    for (const auto& size : { Size { 60.0f, 60.0f }, Size { 180.0f, 180.0f }, Size { 160.0f, 100.0f } })
+    {
+        const juce::Point<float> pivot (size.width * 0.5f, size.height * 0.5f + 2.0f);
+        for (int slot = 0; slot < 6; ++slot)
+        {
+            const auto at = atAngle (QvVibratoKnobComponent::kAnglesDeg[(size_t) slot], size.height * 0.3f, pivot);
+            EXPECT_EQ (QvVibratoKnobComponent::slotForPointer (at, size.width, size.height), slot)
+                << size.width << " x " << size.height;
+        }
+    }
+}
+
 TEST (VibratoKnob, PressSelectsTheModeUnderThePointerInsideOneGesture)
 {
     struct Case { float degrees; int mode; };
-    for (const auto& c : { Case { 0.0f, 4 }, Case { -10.0f, 1 }, Case { -120.0f, 0 }, Case { 80.0f, 5 }, Case { -45.0f, 3 } })
+    for (const auto& c : { Case { 0.0f, 4 }, Case { -10.0f, 1 }, Case { -120.0f, 0 }, Case { 80.0f, 5 }, Case { -45.0f, 3 },
+                           Case { 45.0f, 2 } })
     {
         // A new knob for each case keeps the event counts separate, so the single begin at the end
         // belongs to this press alone.
@@ -97,6 +133,30 @@
     }
 }
 
+TEST (VibratoKnob, DragAcrossTheDialSelectsEachPositionInsideOneGesture)
+{
+    Knob knob;
+    // Mode 5 is at the far end of the dial, so the press on slot 0 is already a real change.
+    knob.processor.setVibratoModeIndex (5);
+    knob.host.clear();
+    MouseDriver mouse (*knob.widget);
+    // Slot 1 is about 16 px from the press point and the later slots are farther, so every drag
+    // is long enough to select.
+    for (int slot = 0; slot < 6; ++slot)
+    {
+        const auto at = atAngle (QvVibratoKnobComponent::kAnglesDeg[(size_t) slot]);
+        if (slot == 0)
+            mouse.press (at);
+        else
+            mouse.drag (at);
+        EXPECT_EQ (knob.processor.getVibratoModeIndex(), QvVibratoKnobComponent::kDialSlotToMode[(size_t) slot]) << "slot " << slot;
+        EXPECT_EQ (knob.openGestures ("vibratoMode"), 1);
+    }
+    mouse.release (atAngle (QvVibratoKnobComponent::kAnglesDeg.back()));
+    EXPECT_EQ (knob.count (HostEvent::begin, "vibratoMode"), 1);
+    EXPECT_EQ (knob.openGestures ("vibratoMode"), 0);
+}
+
 TEST (VibratoKnob, ClickWithHandJitterKeepsThePressedSlot)
 {
     Knob knob;
@@ -106,6 +166,8 @@
     knob.host.clear();
     MouseDriver mouse (*knob.widget);
 
+    // Every small move below stays over C-3 by the angle rule too; the next test crosses into
+    // another slot.
     const auto pressAt = atAngle (80.0f);  // C-3
     mouse.press (pressAt);
     ASSERT_EQ (knob.processor.getVibratoModeIndex(), 5);
@@ -126,6 +188,30 @@
     mouse.release (atAngle (-10.0f));
     EXPECT_EQ (knob.count (HostEvent::begin, "vibratoMode"), 1);
     EXPECT_EQ (knob.openGestures ("vibratoMode"), 0);
+}
+
+TEST (VibratoKnob, DragThresholdHoldsThePressedSlotAcrossABoundary)
+{
+    Knob knob;
+    knob.processor.setVibratoModeIndex (0);
+    knob.host.clear();
+    MouseDriver mouse (*knob.widget);
+
+    // V-2, 4 degrees short of C-2: a few pixels to the right the pointer is over C-2.
+    const auto pressAt = atAngle (-4.0f);
+    const auto tooShort = pressAt + juce::Point<float> ((float) (QvVibratoKnobComponent::kDragThresholdPixels - 1), 0.0f);
+    const auto longEnough = pressAt + juce::Point<float> ((float) QvVibratoKnobComponent::kDragThresholdPixels, 0.0f);
+    // Without this the short drag would prove nothing about the threshold.
+    ASSERT_EQ (QvVibratoKnobComponent::slotForPointer (tooShort, kSize, kSize), 3);
+
+    mouse.press (pressAt);
+    ASSERT_EQ (knob.processor.getVibratoModeIndex(), 1);
+    mouse.drag (tooShort);
+    EXPECT_EQ (knob.processor.getVibratoModeIndex(), 1);
+    EXPECT_EQ (knob.count (HostEvent::change, "vibratoMode"), 1);
+    mouse.drag (longEnough);
+    EXPECT_EQ (knob.processor.getVibratoModeIndex(), 4);
+    mouse.release (longEnough);
 }
 
 TEST (VibratoKnob, WheelStepsOnePositionWithoutAGesture)
@@ -157,6 +243,25 @@
     // current mode.
     MouseDriver (*still.widget).wheel (0.0f);
     EXPECT_TRUE (still.host.events().empty());
+}
+
+TEST (VibratoKnob, WheelWalksTheWholeDialAndBack)
+{
+    Knob knob;
+    knob.processor.setVibratoModeIndex (QvVibratoKnobComponent::kDialSlotToMode.front());
+    MouseDriver mouse (*knob.widget);
+    // Each step starts where the last one ended, and the order is that of the slots, not the modes.
+    for (int slot = 1; slot < 6; ++slot)
+    {
+        mouse.wheel (1.0f);
+        EXPECT_EQ (knob.processor.getVibratoModeIndex(), QvVibratoKnobComponent::kDialSlotToMode[(size_t) slot]) << "up to " << slot;
+    }
+    for (int slot = 4; slot >= 0; --slot)
+    {
+        mouse.wheel (-1.0f);
+        EXPECT_EQ (knob.processor.getVibratoModeIndex(), QvVibratoKnobComponent::kDialSlotToMode[(size_t) slot]) << "down to " << slot;
+    }
+    EXPECT_EQ (knob.openGestures ("vibratoMode"), 0);
 }
 
 TEST (VibratoKnob, PopupClicksOpenTheLearnMenuOnly)
